Four choices in the user menu take effect without any sign of it: accepting a member's messages, refusing them, copying his id and copying his nick. The user cannot tell whether the click was taken, and in the two message cases he may not remember later which member he muted. After each of these four choices a tip should state what was done and give the member's id. Copying must keep working when there is no engine, just without the tip, and a choice that does nothing today should stay silent.

AcceptMsg and RefuseMsg look the target up, write the usRecvChatMsg flag through SetUserStateData and end there. CopyUserID and CopyUserNick hand a text to the clipboard and also end there. SetUserStateData and SetText both return void, and none of the four actions calls ShowTips. From the user's side, a successful RefuseMsg therefore looks exactly like a RefuseMsg whose target was not found: the menu closes and nothing else happens.

This matters most for the message flag. Refusing messages has a delayed effect, because the user only notices it when lines from that member fail to appear. If he picked the wrong row in the member list, nothing tells him at the time. A line with the member's id lets him notice the mistake at once and choose the opposite item. For the copies the gain is smaller, but pasting somewhere is currently the only way to find out what was copied.

ShowTips is the natural channel, since the refusals already use it and it puts a line into the chat views. A new callback or a dialog method would need a declaration in the header and an implementation in the window code, and a modal confirmation would be too heavy for a harmless choice. So I keep everything in this source file: four constant texts next to the existing constants, and one small function in the anonymous namespace that builds the line and shows it.

I name the member by id and leave his nick out. A nick is free text that can be shared or changed, while the id is unambiguous and is exactly what a user needs to find the member again. It also keeps the tip independent of how the chat views treat unusual characters in a nick. Decimal already turns an id into UTF-16 text for CopyUserID, so the same conversion serves the tip and the two can never disagree in form.

Each tip is the word for user, then the id, then a fixed ending. The ending is the only part that differs between the four actions, so ShowDone takes it as a parameter and the actions do not have to assemble strings themselves. The endings describe the resulting state or the completed copy. That wording stays correct if RefuseMsg is chosen for a member whose messages are already refused: the flag is written as false again, and the tip still says that his messages are set to be refused.

The engine needs some care. The two message actions hold it already through the Known record that Target returns. The copies are different: they work from the stored target alone, and they have to keep working without an engine. ShowDone therefore takes the RefPtr by const reference and returns when it is null. CopyUserID and CopyUserNick can pass the result of engine() directly, and the clipboard is filled before the engine is even asked for. The comment above CopyUserID says that the engine is not needed, so it has to say now that only the tip depends on it.

The order inside each action is the work first and the tip second, so a tip never announces something that has not been requested yet. Since neither SetText nor SetUserStateData reports a result, the tip can only mean that the call was made. I accept that, because both operations are carried out on this side and there is no later answer to wait for. Manage and the kicks are a different matter: they send requests whose outcome the service decides, so a line saying that they are done would claim too much, and I leave them alone.

Take a target with id 305 and the nick Anna, present in the room. Today RefuseMsg calls SetUserStateData with 305, usRecvChatMsg and false, and shows no tip. With the new lines the same call goes out with the same arguments, followed by the tip 用户305的消息已设为拒收！. AcceptMsg differs only in writing true and ending in 已设为接收！.

For CopyUserID on the same target, the clipboard receives 305 both before and after the change, and the new tip is 用户305的账号已复制！. CopyUserNick still puts Anna on the clipboard, while its tip names 305 and ends in 的昵称已复制！. If the engine slot is empty, both texts still reach the clipboard and no tip is attempted. An empty target or a missing clipboard still ends the action at its first test, so no tip can claim a copy that did not take place.

A test should pin down the exact tip for each of the four actions, together with the unchanged flag value or clipboard text. It should also cover the silent cases: RefuseMsg for a member who has left shows nothing and writes nothing, and CopyUserID without an engine still fills the clipboard. One more useful case is copying the id of a member who has left while the engine is still there: the copy succeeds and the tip appears, because the copy depends only on the stored target.

@@ -2,9 +2,10 @@
  * Carries out what the user menu and the administration dialogs ask for in a room. DoSetMenuItem
  * stores the chosen member as the target, and a menu choice then comes in through Act and works on
  * that stored target. Most actions look the member up in the engine again, check a right through
- * the authority, and then either show a tip or send the request. Requests made by the dialogs
- * bring their own ids and leave the menu's target alone. The insert-mic dialog has a target of its
- * own, kept from its opening until its answer.
+ * the authority, and then either show a tip or send the request. Accepting or refusing a member's
+ * messages and copying his id or nick ask for no right; they finish on this side, and a tip
+ * confirms them. Requests made by the dialogs bring their own ids and leave the menu's target
+ * alone. The insert-mic dialog has a target of its own, kept from its opening until its answer.
  */
 #include "client/room/admin/AdminActions.h"
 
@@ -31,6 +32,12 @@
 constexpr uint8_t kLiveRoomType = 1;
 constexpr uint8_t kMicOne = 1;
 
+// The endings of the tips ShowDone builds; the member's id stands in front of them.
+constexpr const char16_t* kMsgAccepted = u"的消息已设为接收！";
+constexpr const char16_t* kMsgRefused = u"的消息已设为拒收！";
+constexpr const char16_t* kIdCopied = u"的账号已复制！";
+constexpr const char16_t* kNickCopied = u"的昵称已复制！";
+
 uint8_t MngLevel(const TUserInRoomInfo& user) {
   return user.State.MngLevel.raw();
 }
@@ -41,6 +48,18 @@
   std::u16string out;
   for (char c : std::to_string(value)) out += static_cast<char16_t>(c);
   return out;
+}
+
+// Confirms a menu choice that is complete on this side: 305 with kIdCopied shows
+// u"用户305的账号已复制！". The member is named by his id, since nicks can be shared or changed.
+// Requests that the service decides are not confirmed here, as their outcome is not known yet.
+// Without an engine there is nowhere to show the tip, and the choice itself stands.
+void ShowDone(const platform::RefPtr<engine::IClientEngine>& e, uint32_t user_id, std::u16string_view ending) {
+  if (!e) return;
+  std::u16string tip = u"用户";
+  tip += Decimal(user_id);
+  tip += ending;
+  e->ShowTips(tip);
 }
 
 // A receiver of a dialog's request who is not in the room: judged as a
@@ -279,13 +298,20 @@
 }
 
 // Accepting and refusing write the same flag, true here and false in RefuseMsg. DoSetMenuItem
-// reads that flag back as recv_chat_msg.
+// reads that flag back as recv_chat_msg. The tip names the resulting state, so it is also right
+// when the flag already had that value.
 void AdminActions::AcceptMsg() {
-  if (const auto k = Target()) k->e->SetUserStateData(target_.id, TUserStateType::usRecvChatMsg, true);
+  const auto k = Target();
+  if (!k) return;
+  k->e->SetUserStateData(target_.id, TUserStateType::usRecvChatMsg, true);
+  ShowDone(k->e, target_.id, kMsgAccepted);
 }
 
 void AdminActions::RefuseMsg() {
-  if (const auto k = Target()) k->e->SetUserStateData(target_.id, TUserStateType::usRecvChatMsg, false);
+  const auto k = Target();
+  if (!k) return;
+  k->e->SetUserStateData(target_.id, TUserStateType::usRecvChatMsg, false);
+  ShowDone(k->e, target_.id, kMsgRefused);
 }
 
 // Finds the right that belongs to the request, then checks it over the target. For example,
@@ -415,14 +441,18 @@
   if (k && k->user.UserID == k->own.UserID) k->e->CancelSeal(target_.id);
 }
 
-// Works from the stored target alone, so neither the engine nor the member's presence in the room
-// is needed.
+// Copies from the stored target alone, so neither the engine nor the member's presence in the room
+// is needed. Only the tip afterwards takes an engine, and it is left out without one.
 void AdminActions::CopyUserID() {
-  if (!target_.empty() && deps_.clipboard != nullptr) deps_.clipboard->SetText(Decimal(target_.id));
+  if (target_.empty() || deps_.clipboard == nullptr) return;
+  deps_.clipboard->SetText(Decimal(target_.id));
+  ShowDone(engine(), target_.id, kIdCopied);
 }
 
 void AdminActions::CopyUserNick() {
-  if (!target_.empty() && deps_.clipboard != nullptr) deps_.clipboard->SetText(target_.nick);
+  if (target_.empty() || deps_.clipboard == nullptr) return;
+  deps_.clipboard->SetText(target_.nick);
+  ShowDone(engine(), target_.id, kNickCopied);
 }
 
 // The mic comes from the caller, not from the menu's target. Nothing is sent when the dialog is
